When the service asks its worker to stop, the log gives the time the stop took and nothing more. A stop that takes 120 ms and one that takes 4900 ms read alike, although the second is almost cut off by the service's 5 s wait. Being cut off can leave a key a viewer held pressed. When a stop takes more than half of that wait, the log line should also say how much of the wait was left, or that none was, and why that matters. Quicker stops, and the lines for the other endings, should read as they do today.

In `describe`, the `Ending::Stopped` branch puts `stopped->milliseconds` into one fixed sentence and returns it. The figure is never compared with anything. The next branch, `EndedAfterGrace`, reports that the worker had not stopped `wholeSeconds(grace)` seconds after it was asked to, and that a key may stay pressed. The two lines therefore describe neighbouring outcomes, but the first gives no hint of how close it came to the second.

Two inputs show the gap. `grace` is 5 seconds, so a worker that takes 120 ms is in no danger, while one that takes 4900 ms is nearly ended outright. Today they give "worker stopped 120 ms after it was asked to" and "worker stopped 4900 ms after it was asked to". Somebody reading the log has to know the value of `grace` to see that the second one is a warning. The useful moment for that warning is before the first forced end, because afterwards a key may already be stuck.

I want the line for a slow stop to keep its present opening and then say what was left. For 4900 ms it becomes "worker stopped 4900 ms after it was asked to, 100 ms before it would have been ended outright; ending it outright can leave a key a viewer held pressed". For 120 ms the text stays exactly what it is now, and an existing test calls `describe` with that value. Because the opening is the same in both cases, a search of the log for "worker stopped" still finds both kinds.

I need a limit for what counts as slow, and I take half of `grace`. That limit is a judgement, but it is easy to explain: the worker has used more of the wait than it has left. I derive the limit from `grace` instead of writing 2500, so the two cannot drift apart if the wait is ever changed. The comparison is `<=` on the quick side, so 2500 ms still gets the short line and 2501 ms is the first value that gets the longer one, with 2499 ms left.

The units differ, since `grace` is a `double` in seconds and `Stopped` carries a `std::uint64_t` in milliseconds. I convert `grace` to milliseconds once, as a constant, and do the comparison and the subtraction in integers. The alternative is to turn the measured time into seconds and print the remainder with `oneDecimal`, which rounds to one decimal place. A stop at 4980 ms would then have "0.0 s" left, which hides the very detail I want to show. Whole milliseconds give 20 ms there, in the same unit as the figure at the start of the line.

The case at the far end needs care. The service probably measures the time itself after its wait returns, so the figure may reach or pass 5000 even though the worker did stop by itself. The difference is unsigned, and for 5003 it would wrap round to an enormous number. I check for `milliseconds >= graceMilliseconds` before subtracting, and say "with none of the 5 s it is given left" instead. That wording is also true for a figure far beyond the wait, which "only just in time" would not be.

I keep this inside the text for `Stopped` and do not treat a slow stop as a new kind of ending. `Ending` holds a variant that is declared in the header, and whoever fills it in would have to decide what is slow. The number needed for that decision is already in `Stopped`, so the function that words the line can make it alone. The code that creates the ending has nothing new to supply, and the signature of `describe` stays the same.

The wording goes into two small helpers in the unnamed namespace. `marginLeft` produces the phrase about the remaining time, including the case where nothing remains, and `stoppedLine` decides whether the phrase is wanted at all. That keeps `describe` as a plain sequence of one return per ending. The branches for `EndedAfterGrace` and `EndedUnasked` need no change, because both already say that a key may stay pressed.

Little else has to follow. The new constants name `std::uint64_t` directly, so I include `<cstdint>` here and do not lean on another header for it. The comment at the top of the file explains how the parts work together, so it should mention what `describe` does with a slow stop. A caller that compares the whole text for a stop of more than 2500 ms would notice the longer line, and that difference is the purpose of the change.

Tests should pin the boundaries more than the middle. 2500 should give the short line and 2501 the long one with 2499 ms left. 4999 should report 1 ms left, while 5000 and 5003 should both use the wording for nothing left, which also guards against the wrapped subtraction. One full-string check at 4900 fixes the sentence as a whole, and the present expectation for 120 continues to cover a quick stop.

@@ -2,8 +2,10 @@
  * Builds and reads the text that passes between service and worker around a stop, and works out
  * the pause before a relaunch. A name from newEventName goes through workerArguments onto the
  * worker's command line, where eventName finds it again, so all three depend on the same argument,
- * prefix and UUID layout. Only WorkerRelaunchPacing has state: next is the pause for the coming
- * quick exit, and pacing tells whether the current run of them has been explained in the log.
+ * prefix and UUID layout. describe words each way a stop can end, and for a slow stop it adds how
+ * near the worker came to being ended outright. Only WorkerRelaunchPacing has state: next is the
+ * pause for the coming quick exit, and pacing tells whether the current run of them has been
+ * explained in the log.
  */
 #include "editions/windows/WindowsWorkerStop.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace quenmire::windows {
@@ -21,6 +24,13 @@
 using WindowsWorkerStop::namePrefix;
 
 namespace {
+
+// grace in the unit of Ending::Stopped, so that the two can be compared and subtracted as integers.
+constexpr auto graceMilliseconds = static_cast<std::uint64_t>(grace * 1000);
+
+// A stop that takes longer than this is slow: the worker has used more of grace than it has left.
+// Derived from grace, so that a change there moves this limit along.
+constexpr std::uint64_t slowStopMilliseconds = graceMilliseconds / 2;
 
 std::string wholeSeconds(double seconds) {
     return std::to_string(std::llround(seconds));
@@ -37,6 +47,28 @@
     // to_chars writes 3.0 as "3", which needs the ".0"; a text with an exponent is left as it is.
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
+}
+
+// How much of grace was left when the worker had stopped, as a phrase for the middle of a log line.
+// In whole milliseconds, because a rounded figure in seconds would show the closest calls as 0.0.
+std::string marginLeft(std::uint64_t milliseconds) {
+    // The measured time can reach or pass grace although the worker stopped by itself. The
+    // subtraction below is unsigned and would wrap round for such a time.
+    if (milliseconds >= graceMilliseconds)
+        return "with none of the " + wholeSeconds(grace) + " s it is given left";
+    return std::to_string(graceMilliseconds - milliseconds) +
+           " ms before it would have been ended outright";
+}
+
+// The line of a worker that stopped by itself. It opens the same way for a quick and a slow stop,
+// so one search of the log finds both; only a slow one goes on to the margin and why it matters.
+// For example 120 gives just the time, and 4900 adds that 100 ms were left.
+std::string stoppedLine(std::uint64_t milliseconds) {
+    std::string line = "worker stopped " + std::to_string(milliseconds) + " ms after it was asked to";
+    if (milliseconds <= slowStopMilliseconds) return line;
+    line += ", " + marginLeft(milliseconds);
+    line += "; ending it outright can leave a key a viewer held pressed";
+    return line;
 }
 
 // Accepts hex digits of either case and does not look at the version or variant digits, so it is
@@ -87,9 +119,11 @@
     return candidate;
 }
 
+// Each ending has one fixed sentence, except Stopped, whose line grows when the stop was slow: that
+// is the warning that a later stop may run out of grace and end as EndedAfterGrace.
 std::string WindowsWorkerStop::describe(const Ending& ending) {
     if (const auto* stopped = std::get_if<Ending::Stopped>(&ending.value))
-        return "worker stopped " + std::to_string(stopped->milliseconds) + " ms after it was asked to";
+        return stoppedLine(stopped->milliseconds);
     if (std::holds_alternative<Ending::EndedAfterGrace>(ending.value))
         return "worker had not stopped " + wholeSeconds(grace) +
                " s after it was asked to; ended it outright, so a key a viewer held may stay pressed";
